The tests for finds by component type miss several ways the type index can go wrong. There is no case for finding by an interface that is not a component, for copies made from a template, or for a scene unload while an object is kept. The random comparison runs from one seed, removes only an object's last component, uses no templates, and first asks for all its types in the same check. Please cover these cases, run the random comparison from several seeds, and make a failure there name its step. All existing checks should stay.

The tests compare the finds with a plain scan of the live objects, which is a good oracle. The comparison is only as strong as the situations it is run in. The index keeps one sorted list per requested type and has to update each list when a component is added or deleted, so I want the situations that put pressure on exactly that work.

The first gap is the kind of type asked for. `Runner` derives from `Walker` alone and `Sitter` derives from `Component` alone, so neither gives the finds anything but a component type to look for. The find templates also accept a type that is not derived from `Component`, and for those they convert with `dynamic_cast` instead of `static_cast`. That conversion is a separate branch, and it also changes the address, because the interface is a second base of the object.

I add a small class `Audible` with a virtual destructor and let `Runner` and `Sitter` implement it, while `Walker` does not. The component base stays first in both classes, so the registered types keep their usual shape. Having the interface on a derived class and on an unrelated class matters, because the answer then cannot be confused with the list for `Walker`.

The interface test works with two objects, "A" and the younger "B". "B" gets a `Sitter` and "A" gets a `Walker`, so the find for `Audible` must answer with `bSitter` only. Then "A" gets a `Runner`, and the answer must become `aRunner` followed by `bSitter`, although `aRunner` was added last. This pins both the membership of the interface and the ordering by object for a list that already exists. Destroying "A" must then leave `bSitter` alone.

The second gap is copies of a template. The index stores the components of templates too, and the finds filter them out when they answer. A mistake there could show up as the template leaking into the answer or as its copies being missing. The new test asks for `Walker` while only the template has a `Runner`, and expects nothing even with inactive objects included. After two copies it expects exactly their two runners, in the order the copies were made. A component added to the template afterwards must not change that answer.

The third gap is a scene unload. `DestroySceneObjects` deletes scene objects at once, without waiting for the end of a frame, and the index must drop their components at that moment or it would hold dangling pointers. I fill the lists first by comparing walkers and components, because a list that is built only after the unload would prove nothing about removal. After the unload, the runner of the scene object must be gone and the walker of the kept object must be the only one left. A new object is then created, and its runner must follow the kept walker.

I call the world's operation directly rather than loading a scene through the scene manager. A real load would need scene files and would bring in everything else a load does, while the question here is only what the index does when the objects go.

The random test is where unexpected combinations should appear, and it is narrower than it needs to be. It always starts from `std::mt19937 random(7)`, so it replays one history forever. I move it to a parameterised fixture, `FindByTypeSeeded`, with the seeds 7, 11 and 23. A loop inside one test would be shorter, but the fixture owns the engine, and each history should start with a fresh world. Parameters give that for free and also put the seed into the failure output. Seed 7 no longer replays its old history, because the range of operations changes, which is acceptable for a test that states no fixed sequence.

Component removal is the next weakness. The present case calls `Destroy` on `components().back()`, so for an object that holds a transform, a `Walker` and a `Runner` it always takes the `Runner`. Under the new lines any of the three may be picked. If it is the `Walker`, the `Runner` stays behind, and the entry that disappears lies before another entry of the same object in the walkers list. If the transform is picked, nothing is destroyed, because every game object must keep its transform. I compare with `g->transform()` instead of relying on position 0, since copies now join the pool as well.

Templates enter the random history through two new operations. Operation 10 makes a template with a `Walker` and a `Sitter`. Operation 11 picks an existing template, adds a `Runner` to it and stores a copy in `objects`, so the copy is later deactivated, destroyed and extended like any other object. The templates stay in their own vector of plain pointers, because no operation destroys them.

The moment at which a type is first asked for also deserves attention. Today all four types are compared in the same block, whose first run is at step 42, the first multiple of 7 that is at least 40. The lists for all of them therefore appear together. The world remembers for each concrete type which lists it belongs to, and it has to extend that record when a new list appears. Holding `Audible` back until step 203, the first multiple of 7 from 200 on, makes a list appear after `Walker`, `Runner` and `Sitter` have long been classified.

I also put the step into a `SCOPED_TRACE`. At present a mismatch names the type and whether inactive objects were included, but not when it happened. With the seed and the step, a failure can be reproduced and stopped at the right point. The `<string>` include goes in because the test now calls `std::to_string` itself.

The expectations I write out by hand follow from the documented behaviour of the finds: templates are excluded, objects that are asked to be destroyed vanish at once, and the order is that of object creation. Only the kept object needs a short inference, namely that an object which survives a load still counts as a live one. The scan comparison beside it would show whether the index and the scan disagree on that.

I leave out disabling single components. The scan does not look at that flag, so a check would mostly restate the oracle. I also keep scene unloads out of the random operations, because one unload would empty most of the pool and make the remaining steps weaker, and the directed test already isolates that event.

@@ -1,9 +1,10 @@
 // Finds by component type answer from the world's index; these tests hold them to what a scan of
 // every live object in creation order answers, through creation, late additions, destruction,
-// deactivation and templates.
+// deactivation, templates and their copies, and scene unloads, for interfaces as for components.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,14 +21,20 @@
 };
 KEZO_REGISTER(Walker) {}
 
-class Runner : public Walker {
+// An interface that is not a component: finds by it convert across to the component's other base.
+class Audible {
+  public:
+    virtual ~Audible() = default;
+};
+
+class Runner : public Walker, public Audible {
     KEZO_COMPONENT(Runner)
 };
 KEZO_REGISTER(Runner) {
     t.Base<Walker>();
 }
 
-class Sitter : public Component {
+class Sitter : public Component, public Audible {
     KEZO_COMPONENT(Sitter)
 };
 KEZO_REGISTER(Sitter) {}
@@ -58,6 +65,9 @@
     void SetUp() override { Log::SetEcho(false); }
     void TearDown() override { Log::SetEcho(true); }
 };
+
+// The same with a seed for the random changes; each seed gets an engine of its own.
+struct FindByTypeSeeded : FindByType, ::testing::WithParamInterface<unsigned> {};
 
 }  // namespace
 
@@ -84,15 +94,58 @@
     EXPECT_EQ(FindObjectsOfType<Walker>(true), (std::vector<Walker*>{bRunner}));
 }
 
-TEST_F(FindByType, StaysTheSameAsAScanThroughRandomChanges) {
-    std::mt19937 random(7);
+TEST_F(FindByType, AnswersForAnInterfaceThatIsNotAComponent) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    Sitter* bSitter = b->AddComponent<Sitter>();
+    a->AddComponent<Walker>();  // not audible
+    EXPECT_EQ(FindObjectsOfType<Audible>(), (std::vector<Audible*>{bSitter}));
+    Runner* aRunner = a->AddComponent<Runner>();
+    EXPECT_EQ(FindObjectsOfType<Audible>(), (std::vector<Audible*>{aRunner, bSitter}));
+    EXPECT_EQ(FindObjectOfType<Audible>(), aRunner);
+    Destroy(a);
+    EXPECT_EQ(FindObjectsOfType<Audible>(true), (std::vector<Audible*>{bSitter}));
+}
+
+TEST_F(FindByType, FindsCopiesOfATemplateButNotTheTemplate) {
+    GameObject* proto = CurrentWorld().NewObject("Proto", ObjectHome::Template);
+    proto->AddComponent<Runner>();
+    EXPECT_TRUE(FindObjectsOfType<Walker>(true).empty());
+    Runner* first = Instantiate(proto)->GetComponent<Runner>();
+    Runner* second = Instantiate(proto)->GetComponent<Runner>();
+    EXPECT_EQ(FindObjectsOfType<Walker>(true), (std::vector<Walker*>{first, second}));
+    proto->AddComponent<Walker>();  // the copies are made already: nothing more to find
+    EXPECT_EQ(FindObjectsOfType<Walker>(true), (std::vector<Walker*>{first, second}));
+}
+
+TEST_F(FindByType, ForgetsSceneObjectsAtOnceWhenTheSceneGoes) {
+    GameObject* gone = GameObject::Create("Gone");
+    GameObject* kept = GameObject::Create("Kept");
+    gone->AddComponent<Runner>();
+    Walker* keptWalker = kept->AddComponent<Walker>();
+    DontDestroyOnLoad(kept);
+    // The lists exist before the unload, so it has to take components out of them.
+    ExpectSameAsScan<Walker>("walkers before");
+    ExpectSameAsScan<Component>("components before");
+    CurrentWorld().DestroySceneObjects();
+    ExpectSameAsScan<Walker>("walkers after");
+    ExpectSameAsScan<Component>("components after");
+    EXPECT_EQ(FindObjectOfType<Runner>(true), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Walker>(), (std::vector<Walker*>{keptWalker}));
+    Runner* next = GameObject::Create("Next")->AddComponent<Runner>();
+    EXPECT_EQ(FindObjectsOfType<Walker>(), (std::vector<Walker*>{keptWalker, next}));
+}
+
+TEST_P(FindByTypeSeeded, StaysTheSameAsAScanThroughRandomChanges) {
+    std::mt19937 random(GetParam());
     std::vector<Ref<GameObject>> objects;
+    std::vector<GameObject*> templates;  // never destroyed here
     auto pick = [&]() -> GameObject* {
         if (objects.empty()) return nullptr;
         return objects[std::uniform_int_distribution<size_t>(0, objects.size() - 1)(random)].get();
     };
     for (int step = 0; step < 600; ++step) {
-        const int op = std::uniform_int_distribution<int>(0, 9)(random);
+        const int op = std::uniform_int_distribution<int>(0, 11)(random);
         GameObject* g = pick();
         switch (op) {
             case 0:
@@ -118,22 +171,47 @@
                 if (g) Destroy(g);
                 break;
             case 7:
-                if (g && g->components().size() > 1) Destroy(g->components().back().get());
+                if (g) {  // any component but the transform, which every object keeps
+                    const auto& all = g->components();
+                    const size_t at = std::uniform_int_distribution<size_t>(0, all.size() - 1)(random);
+                    Component* c = all[at].get();
+                    if (c != g->transform()) Destroy(c);
+                }
                 break;
             case 8:
                 if (g) Instantiate(g);
                 break;
             case 9:
                 engine->Step();
+                break;
+            case 10: {
+                GameObject* proto = CurrentWorld().NewObject("Proto", ObjectHome::Template);
+                proto->AddComponent<Walker>();
+                proto->AddComponent<Sitter>();
+                templates.push_back(proto);
+                break;
+            }
+            case 11:
+                if (!templates.empty()) {
+                    const size_t last = templates.size() - 1;
+                    GameObject* proto = templates[std::uniform_int_distribution<size_t>(0, last)(random)];
+                    proto->AddComponent<Runner>();
+                    objects.emplace_back(Instantiate(proto));
+                }
                 break;
         }
         // The first finds come after the world has filled a little, so lists start from a walk
         // and are kept up from then on.
         if (step >= 40 && step % 7 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
             ExpectSameAsScan<Walker>("walkers");
             ExpectSameAsScan<Runner>("runners");
             ExpectSameAsScan<Sitter>("sitters");
             ExpectSameAsScan<Component>("components");
+            // Asked for much later: a list that appears when the others are long in use.
+            if (step >= 200) ExpectSameAsScan<Audible>("audibles");
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FindByTypeSeeded, ::testing::Values(7u, 11u, 23u));
